When the replay store test fails, its output does not say which kind of damaged file was at fault, and failures to save the newest game or open a kept file give no reason. Make such failures explain themselves, so they can be diagnosed without a debugger.

The loop over damaged contents runs the same checks on five byte arrays, and the only hint in its output is `bytes.size()` on the `readReplayFile` check. That hint is ambiguous, because the `FFFFFFFF` and `00000003` cases each replace the first four bytes of `valid` and therefore have the same size. The checks on `reason` and on `store.games().size()` print nothing about the case at all. Two steps outside the checks are also quiet: the result of the last `store.save` is discarded, and a failed `file.open` reports only that the condition was false.

I give each damaged content a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Appending the description to each check by hand would also work, but the trace covers all three checks at once, as well as any check added to the body later. The size stays in the message of the `readReplayFile` check, now with words that say what it means.

For the last save, I check that the returned path is not empty and print `error`, since `save` returns an empty path with the reason in `error` when it fails. This matters because the store probably already holds its full number of games by then, so the count of `KeptGames + 1` could still hold without the new game, and the failure would surface later as a puzzling mismatch. For the open, `file.errorString()` supplies the reason.

If the file claiming `00000003` were accepted, the present message would end in the bare length of `valid`, exactly as for `FFFFFFFF`. With the trace, the failure also carries "size claimed short of the data". If the three-byte file were refused without a reason, the present output would not identify it, while the new output names "three foreign bytes". The five byte arrays and their order stay as they are, so the test covers the same damage as before.

@@ -28,7 +28,7 @@
     }
     replay.header.date = 1'700'000'000'000 + 52 * 1000;
     QString error;
-    store.save(replay, error, best);
+    EXPECT_FALSE(store.save(replay, error, best).isEmpty()) << error.toStdString();
     QList<ReplayStore::Entry> games = store.games();
     ASSERT_EQ(games.size(), ReplayStore::KeptGames + 1);
     EXPECT_EQ(games.takeLast().replay.header.date, 1'700'000'000'000);
@@ -39,17 +39,27 @@
     // Damaged files are refused with a reason and left out of the list: a size claimed past what
     // the data holds or short of it (the first four bytes), data cut short, foreign bytes
     QFile file(games.back().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray valid = file.readAll();
-    for (const QByteArray& bytes : { QByteArray::fromHex("FFFFFFFF") + valid.mid(4),
-             QByteArray::fromHex("00000003") + valid.mid(4), valid.left(valid.size() / 2),
-             QByteArray(3, 'x'), QByteArray(5000, '\x7f') }) {
+    struct DamagedFile {
+        const char* damage;
+        QByteArray bytes;
+    };
+    const DamagedFile damagedFiles[] = {
+        { "size claimed past the data", QByteArray::fromHex("FFFFFFFF") + valid.mid(4) },
+        { "size claimed short of the data", QByteArray::fromHex("00000003") + valid.mid(4) },
+        { "data cut short", valid.left(valid.size() / 2) },
+        { "three foreign bytes", QByteArray(3, 'x') },
+        { "many foreign bytes", QByteArray(5000, '\x7f') },
+    };
+    for (const auto& [damage, bytes] : damagedFiles) {
+        SCOPED_TRACE(damage);
         file.resize(0);
         file.seek(0);
         file.write(bytes);
         file.flush();
         QString reason;
-        EXPECT_FALSE(readReplayFile(file.fileName(), reason)) << bytes.size();
+        EXPECT_FALSE(readReplayFile(file.fileName(), reason)) << bytes.size() << " bytes accepted";
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(store.games().size(), ReplayStore::KeptGames - 1);
     }
